The tests for leaving the main window cover Esc, the close box and the menu's Sair only with a session open. Before a login, leaving is all the window allows, so Esc and the close box should be tested in that state too.

The data for fecharEncerra has one column, como, and three rows: "esc", "close" and "menu". None of them says anything about the session, and init() opens one for every test, so all three rows run on a window the user has already logged in to. Frm_Principal promises that before Abre_Sessao() the window only lets the user leave. A regression that tied Esc or the close box to an open session would trap a user who has not logged in, and these rows would not notice it.

I add a bool column, sessao, to the existing data instead of writing a second test. The ways out are the same, and so is the expected outcome: the window goes away and no question is asked. The new rows therefore belong under the same checks, and a separate function would have to repeat them. The three present rows get true and keep their names.

A session cannot be closed again through the window's public functions, so for a false row the test replaces janela with a new Frm_Principal built from the same t->ctx. This has to come before Mostra(*janela), because the window that is shown must be the one under test. I also compare Sessao_Aberta() with sessao in each row. Without that, a window that opened its session by itself would let the new rows pass while testing the old case again. I leave out a row for the menu's Sair without a session: the menu bar is disabled then, and triggering the action directly would not be something a user can do.

Today the "esc" row runs once, with the session open. With the new column, "Esc" carries "esc" and true and keeps the window from init(), while "Esc, no session" carries "esc" and false and gets a new window whose Sessao_Aberta() is false. The close box gets the same pair, which makes five rows instead of three. I expect the new rows to pass with the program as it is, since they only pin down what the class already promises.

@@ -461,14 +461,25 @@
     void fecharEncerra_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("menu Sair") << "menu";
+        QTest::addColumn<bool>("sessao");
+        QTest::newRow("Esc") << "esc" << true;
+        QTest::newRow("close box") << "close" << true;
+        QTest::newRow("menu Sair") << "menu" << true;
+        // Before a login the window still lets the user leave. The menu bar is disabled then, so
+        // the menu has no such row.
+        QTest::newRow("Esc, no session") << "esc" << false;
+        QTest::newRow("close box, no session") << "close" << false;
     }
     // Unlike the toolbar button, these three ways out ask no question.
     void fecharEncerra()
     {
         QFETCH(QString, como);
+        QFETCH(bool, sessao);
+        // init() opens the session, so a row without one needs a new window on which
+        // Abre_Sessao() has not been called.
+        if (!sessao)
+            janela = std::make_unique<Frm_Principal>(t->ctx);
+        QCOMPARE(janela->Sessao_Aberta(), sessao);
         // The window must be on screen first, or the final check that it is no longer visible
         // would prove nothing.
         QVERIFY(Mostra(*janela));
